FlowLayout reports sizes that do not match what its items get. Its size hint adds up every separator that is not hidden, even one that the layout then leaves out because the item beside it is hidden, so the layout asks for too much room. The hint should be the size of the single line that the layout would place if width were no limit. Also, an item cut to the layout's width keeps the height of its uncut hint, so wrapping text or a nested flow loses its lower lines. When such an item's height depends on its width, it should get the height for the cut width, and heightForWidth() should count it.

FlowLayout answers two questions about size, and today it answers them by different rules. doLayout() walks the items, holds each separator back until the next item shows whether both fit, and collects the separators it leaves out in dropped. sizeHint() has its own loop, which skips empty items and otherwise adds every width plus spacing_. It never looks at separators_ at all.

The two loops count the same items as long as every separator stands between two items that show. They part as soon as a hidden neighbour leaves a separator with no item that shows on one side. A separator is an ordinary item with its own widget, so hiding the item next to it does not hide the separator. doLayout() then finds a separator at the start or the end of the line and drops it, while sizeHint() still counts its width and a spacing.

Take a spacing of 10, a hidden first item, a separator of 4 by 12 and an item of 30 by 20. The present sizeHint() starts with 4, adds 10 and 30, and returns a width of 44 without margins. doLayout() meets the separator while the line is still empty, drops it and places one item of 30. The right hint is 30 by 20, and that is what the new lines give.

The same thing happens with two separators in a row, for instance when the item between them is hidden. doLayout() keeps only the last one waiting and drops the earlier one, but the present hint counts both. The home view uses a centred flow with a divider between its values, so an item hidden next to a divider is a plausible state for this class.

The second mismatch is in the height. When an item is wider than the area, doLayout() sets the width of hint to the area's width and leaves the height as it was. That is fine for a button or a fixed chip. It is wrong for an item whose height grows as it gets narrower, such as a label with word wrap, or a widget that holds another FlowLayout. The hint of such a nested flow is one line of everything, so cutting its width without asking for a new height hides whatever wraps.

Here is an example with no margins, a spacing of 10, a line spacing of 8 and an area 100 wide. The first item has a hint of 200 by 16 and needs 32 at a width of 100, and the second is 60 by 16. Today the first line is 16 high, the second starts at 24, and the total height is 40. With the cut item measured at 100, the first line is 32 high, the second starts at 40, and the total is 56.

For the hint, I could teach the loop in sizeHint() to skip separators at the ends and in runs. That would be a second copy of the waiting rule, and the present trouble comes from having two loops in the first place. It is better to let one function decide which items share a line and have both callers read its result. sizeHint() then becomes the same breaking with no limit on the width.

So I move the first half of doLayout() into a file-local breakLines(), which takes the items, the separators, a width and a spacing, and returns a Flow with the lines and the dropped separators. It needs nothing else from the object, so a free function in an unnamed namespace does the job and the class declaration stays as it is. doLayout() keeps its signature and its second half, which computes positions and moves the dropped separators out of sight.

sizeHint() has to come after breakLines() in the file, so I put it between that function and doLayout(). It passes the largest int as the width. No line can exceed that limit, so everything that shows ends up on the first line, and no item is cut. Flow always starts with one line, so reading the front one is safe for a layout with no items, which still reports only its margins.

The cut goes into a small helper, fittedSize(). It returns the hint untouched when the item fits, so an item that is not cut keeps the size it gets today. When the item is too wide, the helper sets the width and asks for heightForWidth() only if hasHeightForWidth() is true. I take that answer as it is, without a lower bound at the old height, because an item that keeps its proportions rightly becomes lower when it becomes narrower.

The width can be zero or negative when the margins use up the whole rectangle, or before the parent has a real size. The present code clamps the item's width to zero there, and fittedSize() does the same. In that case it does not ask for a height, since the height of text at a width of zero means nothing. breakLines() still compares against the unclamped width, as the present condition does, so the breaks do not move for a negative area either.

Sharing the loop has one more small effect. The present sizeHint() adds a spacing only once the summed width is above zero, while doLayout() adds it once the line holds an item. A first item that shows but has a width of zero is therefore followed by a spacing when placed and by none in the hint. With one loop, the hint includes that spacing too, which matches what is laid out.

The order of decisions inside the loop stays the same: an item starts a new line under the same condition, and a separator is dropped in the same three branches and after the loop. A flow with separators only between visible items, no first visible item of zero width, and no item that is both cut and dependent on its width, gets the same hint and the same height as before. The comment at the top of the file needs a sentence on breakLines(), because doLayout() no longer finds the breaks itself.

Tests should pin down the hint with the first, the last and a middle item hidden next to separators, and compare it with the hint of the same flow built without the dropped separators. A useful general check is that heightForWidth() at the hint's width equals the hint's height. For the cut, a widget with a known heightForWidth() should raise the total and push the next line down, while a fixed widget in the same place should keep its height. It is also worth checking by eye the narrow rows of chips, which are probably the places where a cut item occurs.

@@ -1,14 +1,17 @@
 /*
  * Places items from left to right and starts a new line when the next one does not fit, keeping a
- * separator only between two items on the same line. doLayout() both measures and places:
- * heightForWidth() runs it without moving anything and setGeometry() runs it to apply, so the two
- * agree on the breaks. Separators are ordinary items that are also held in a set.
+ * separator only between two items on the same line. breakLines() alone decides which items share a
+ * line and which separators are left out. sizeHint() asks it for one line without a limit, and
+ * doLayout() for the lines of a given width. doLayout() both measures and places: heightForWidth()
+ * runs it without moving anything and setGeometry() runs it to apply, so all of them agree on the
+ * breaks. Separators are ordinary items that are also held in a set.
  */
 #include "widgets/layout/flow_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
@@ -63,75 +66,98 @@
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-QSize FlowLayout::sizeHint() const {
-  // One line of everything is the natural size.
-  int width = 0;
-  int height = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    width += item->sizeHint().width() + (width > 0 ? spacing_ : 0);
-    height = std::max(height, item->sizeHint().height());
-  }
-  const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
-}
-
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   doLayout(rect, true);
 }
 
-int FlowLayout::doLayout(const QRect& rect, bool apply) const {
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-  };
-  struct Line {
-    std::vector<Placed> items;
-    int width = 0;
-    int height = 0;
-  };
-  const QRect area = rect.marginsRemoved(contentsMargins());
-  std::vector<Line> lines(1);
+namespace {
+
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+};
+
+struct Line {
+  std::vector<Placed> items;
+  int width = 0;
+  int height = 0;
+};
+
+// How the items fall onto lines, and the separators left out. There is always a first line, which
+// is empty when no item shows.
+struct Flow {
+  std::vector<Line> lines = std::vector<Line>(1);
+  std::vector<QLayoutItem*> dropped;
+};
+
+// The size an item takes on a line of this width. A wider item is cut to the width, and if its
+// height depends on its width, as that of wrapped text does, it gets the height for the cut.
+QSize fittedSize(const QLayoutItem* item, int width) {
+  QSize size = item->sizeHint();
+  const int room = std::max(0, width);
+  if (size.width() <= room) return size;
+  size.setWidth(room);
+  // A height for no width at all would mean nothing, so the hint's height stays then.
+  if (room > 0 && item->hasHeightForWidth()) size.setHeight(item->heightForWidth(room));
+  return size;
+}
+
+Flow breakLines(const QList<QLayoutItem*>& items, const QSet<const QLayoutItem*>& separators, int width, int spacing) {
+  Flow flow;
   QLayoutItem* pendingSeparator = nullptr;
-  std::vector<QLayoutItem*> dropped;
   const auto place = [&](QLayoutItem* item, QSize size) {
-    Line& line = lines.back();
-    line.width += (line.items.empty() ? 0 : spacing_) + size.width();
+    Line& line = flow.lines.back();
+    line.width += (line.items.empty() ? 0 : spacing) + size.width();
     line.height = std::max(line.height, size.height());
     line.items.push_back({item, size});
   };
-  for (QLayoutItem* item : items_) {
+  for (QLayoutItem* item : items) {
     if (item->isEmpty()) continue;
     // A separator waits until the next item shows whether both fit on the line. Of several in a
     // row only the last is kept waiting.
-    if (separators_.contains(item)) {
-      if (pendingSeparator) dropped.push_back(pendingSeparator);
+    if (separators.contains(item)) {
+      if (pendingSeparator) flow.dropped.push_back(pendingSeparator);
       pendingSeparator = item;
       continue;
     }
-    QSize hint = item->sizeHint();
-    // An item wider than the area is cut to its width.
-    hint.setWidth(std::min(hint.width(), std::max(0, area.width())));
+    const QSize hint = fittedSize(item, width);
     const QSize separator = pendingSeparator ? pendingSeparator->sizeHint() : QSize();
-    const bool started = !lines.back().items.empty();
+    const bool started = !flow.lines.back().items.empty();
     // With a spacing of 10, a line of 40, a separator of 4 and an item of 30 need 40 + 54 = 94. An
     // area of 100 takes them; one of 90 starts a new line and drops the separator.
-    const int needed = hint.width() + (started ? spacing_ : 0) + (pendingSeparator ? separator.width() + spacing_ : 0);
-    if (started && lines.back().width + needed > area.width()) {
-      lines.emplace_back();
-      if (pendingSeparator) dropped.push_back(pendingSeparator);
+    const int needed = hint.width() + (started ? spacing : 0) + (pendingSeparator ? separator.width() + spacing : 0);
+    if (started && flow.lines.back().width + needed > width) {
+      flow.lines.emplace_back();
+      if (pendingSeparator) flow.dropped.push_back(pendingSeparator);
     } else if (started && pendingSeparator) {
       place(pendingSeparator, separator);
     } else if (pendingSeparator) {
-      dropped.push_back(pendingSeparator);
+      flow.dropped.push_back(pendingSeparator);
     }
     pendingSeparator = nullptr;
     place(item, hint);
   }
-  if (pendingSeparator) dropped.push_back(pendingSeparator);
+  if (pendingSeparator) flow.dropped.push_back(pendingSeparator);
+  return flow;
+}
+
+}  // namespace
+
+// One line of everything is the natural size. With no limit to the width nothing wraps or is cut,
+// and a separator without an item on both sides does not count, as it would not be shown.
+QSize FlowLayout::sizeHint() const {
+  const Flow flow = breakLines(items_, separators_, std::numeric_limits<int>::max(), spacing_);
+  const Line& line = flow.lines.front();
+  const QMargins m = contentsMargins();
+  return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
+}
+
+int FlowLayout::doLayout(const QRect& rect, bool apply) const {
+  const QRect area = rect.marginsRemoved(contentsMargins());
+  const Flow flow = breakLines(items_, separators_, area.width(), spacing_);
   int y = area.y();
-  for (const Line& line : lines) {
+  for (const Line& line : flow.lines) {
     if (line.items.empty()) continue;
     const int free = std::max(0, area.width() - line.width);
     // Centring wins when both alignments are set.
@@ -146,12 +172,13 @@
   if (apply) {
     // A left-out separator goes out of sight: a widget keeps at least its
     // minimum size, and an item does not take a place above or left of its layout.
-    for (QLayoutItem* item : dropped) {
+    for (QLayoutItem* item : flow.dropped) {
       const QSize size = item->sizeHint();
       if (QWidget* widget = item->widget()) widget->setGeometry(QRect(QPoint(-size.width() - 1, -size.height() - 1), size));
     }
   }
-  const bool any = std::any_of(lines.begin(), lines.end(), [](const Line& line) { return !line.items.empty(); });
+  const bool any =
+      std::any_of(flow.lines.begin(), flow.lines.end(), [](const Line& line) { return !line.items.empty(); });
   // The loop adds a line spacing after the last line too, so it comes off again: two lines of 20
   // with a spacing of 8 reach 56 and give 48. The top margin is already in y.
   return (any ? y - lineSpacing_ : y) - rect.y() + contentsMargins().bottom();
